The checks and path building behind `Direct_StoreIndex_InsertItem` are harder to follow than they need to be. The separators of a folder name are spelled out twice in different forms. The null check for `folder` sits in the export, while the other arguments have theirs in a helper. The lookup of the mail root repeats the same statement for its two settings, and the folder's path is assembled inline among the refusals. Please simplify this so that each rule is stated once and the export reads as check, then insert. Results, accepted names and resulting paths must stay as they are.

The export `Direct_StoreIndex_InsertItem` does three things: it refuses bad arguments, it makes sure that the settings are there, and it hands a folder path and an item to `InsertIntoFolderIndex`. None of that is wrong today. The trouble is that the rules behind these steps are scattered, so a reader has to gather them from several spots before the short body makes sense.

The argument check shows this best. `IsName` takes a `const char*` and covers null itself, so `postoffice`, `mailbox` and `item` each need one call. `IsFolderName` takes a `std::string_view`, which must not be built from a null pointer, so the export has to test `folder == nullptr` first and the order of the two conditions matters. I want `IsFolderName` to take the raw pointer as `IsName` does and to answer false for null. Then the four arguments are checked in the same way, and the order no longer protects anything.

Inside `IsFolderName` the set of separators appears once as two character comparisons on `folder.front()`, guarded by an `empty()` test, and once as the string passed to `find_first_of`. If the two ever disagreed, a leading separator would be treated differently from an inner one. One constant, `kSeparators`, serves both. The leading case becomes the question whether `find_first_of(kSeparators)` is 0. For an empty view the result is `npos`, so the separate `empty()` test is no longer needed. I keep the loop as it is, because it already says plainly that every part must pass `IsSafeName`.

Two inputs show that the answers hold. For `\Inbox\Work`, the present code drops the first character because it equals a backslash, then checks `Inbox` and `Work`. The new code finds a separator at position 0, drops it and checks the same two names. For a folder that is only `\`, both versions are left with an empty view, pass an empty name to `IsSafeName`, which refuses it, and return false. An empty string takes the same way without the drop. `Inbox\` also stays refused, since the part after the last separator is empty.

The mail root lookup in `HasStartSettings` is a pair of nearly identical statements: find `kMailRoot`, and if that gives nothing or an empty text, find `kMailRootDirectory`. I move this into `FindMailRoot`, which goes through the two settings in that order and returns the first text that isn't empty. If `kMailRoot` is stored as an empty text and `kMailRootDirectory` holds `D:\Mail`, the present code ends with `D:\Mail`, and so does the loop. If `kMailRoot` has a value, the second setting isn't asked for, which is also what happens now. With neither, the result is empty, and the existing test of `mailRoot.empty()` still returns false. The lock and the `read` flag stay where they are, so the lookup still runs under the mutex and a failed attempt is still tried again by the next call.

The path gets a function of its own, `FolderPath`, because where a folder lies is a separate question from whether a call is acceptable. `platform::JoinPath` looks tempting here, since it joins with a backslash and avoids a second separator. But it would change the text for a folder given with a leading separator. Today mailbox `anna` and folder `\Inbox` give a path that ends in `\MAILROOT\anna\\Inbox`, while `JoinPath` would give a single separator before `Inbox`. `SystemPath` treats doubled separators as one, so the file reached is probably the same, but I can't rule out that the index code uses the text itself somewhere, for instance to tell folders apart. Plain concatenation keeps the path byte for byte, and that is the right choice for a change that is meant to alter nothing.

With these helpers in place, both refusals in the export return 0 and can share one condition. `HasStartSettings` must come last in it, because it has an effect: it reads the store and holds values. The short-circuit of `||` keeps it from running for a call with a bad name, exactly as the separate statement does now. The whole body stays inside `GuardExport`, so an exception from a settings lookup or from `GetPostofficeRoot` still ends in the failure value 0.

I considered going further and replacing the mutex and the flag with `std::call_once`. That doesn't fit, because a call that finds no mail root has to leave the way open for a later one, and `call_once` repeats only after an exception. I leave that part alone.

A test should pin the behaviour through the export, since the helpers have internal linkage. Useful cases are a null `folder`, an empty one, a lone separator, a trailing separator, and a nested folder with either kind of separator and with one in front. The refused ones must return 0, and the nested one must put an existing message file into the index and return 1. Another case should store only `kMailRootDirectory` and check that the insert works.

@@ -15,15 +15,21 @@
 
 namespace {
 
+constexpr std::string_view kSeparators = "\\/";
+
+bool IsName(const char* name) { return name != nullptr && corvane::platform::IsSafeName(name); }
+
 // Whether `folder` names one below its mailbox: names with separators between them, one may stand
 // in front.
-bool IsFolderName(std::string_view folder) {
-  if (!folder.empty() && (folder.front() == '\\' || folder.front() == '/')) folder.remove_prefix(1);
+bool IsFolderName(const char* folder) {
+  if (folder == nullptr) return false;
+  std::string_view rest = folder;
+  if (rest.find_first_of(kSeparators) == 0) rest.remove_prefix(1);
   for (;;) {
-    const std::size_t end = folder.find_first_of("\\/");
-    if (!corvane::platform::IsSafeName(folder.substr(0, end))) return false;
+    const std::size_t end = rest.find_first_of(kSeparators);
+    if (!corvane::platform::IsSafeName(rest.substr(0, end))) return false;
     if (end == std::string_view::npos) return true;
-    folder.remove_prefix(end + 1);
+    rest.remove_prefix(end + 1);
   }
 }
 
@@ -32,6 +38,16 @@
 void HoldStored(const settings::DwordSetting& setting) {
   const auto stored = settings::Find(setting);
   if (stored) settings::Hold(setting, *stored);
+}
+
+// The mail root as it is stored now, from the first of its two settings that has one; empty when
+// neither has.
+std::string FindMailRoot() {
+  for (const settings::TextSetting* setting : {&settings::kMailRoot, &settings::kMailRootDirectory}) {
+    std::string root = settings::Find(*setting).value_or("");
+    if (!root.empty()) return root;
+  }
+  return "";
 }
 
 // The library has settings of its own, which nobody loads for it: those that a program reads at its
@@ -43,8 +59,7 @@
   static bool read = false;
   const std::lock_guard lock(mutex);
   if (read) return true;
-  std::string mailRoot = settings::Find(settings::kMailRoot).value_or("");
-  if (mailRoot.empty()) mailRoot = settings::Find(settings::kMailRootDirectory).value_or("");
+  const std::string mailRoot = FindMailRoot();
   if (mailRoot.empty()) return false;
   settings::Hold(settings::kMailRoot, mailRoot);
   HoldStored(settings::kAllowCustomPostofficePaths);
@@ -52,7 +67,10 @@
   return read = true;
 }
 
-bool IsName(const char* name) { return name != nullptr && corvane::platform::IsSafeName(name); }
+// Where a folder of a mailbox lies. The names must have passed IsName and IsFolderName.
+std::string FolderPath(const char* postoffice, const char* mailbox, const char* folder) {
+  return corvane::GetPostofficeRoot(postoffice) + "\\MAILROOT\\" + mailbox + "\\" + folder;
+}
 
 }  // namespace
 
@@ -69,17 +87,11 @@
                                                                          const char* folder,
                                                                          const char* item) {
   return corvane::GuardExport("Direct_StoreIndex_InsertItem", 0, [&]() -> std::int32_t {
-    if (!IsName(postoffice) || !IsName(mailbox) || !IsName(item) || folder == nullptr ||
-        !IsFolderName(folder)) {
+    if (!IsName(postoffice) || !IsName(mailbox) || !IsFolderName(folder) || !IsName(item) ||
+        !HasStartSettings()) {
       return 0;
     }
-    if (!HasStartSettings()) return 0;
-    const std::string path = corvane::GetPostofficeRoot(postoffice)
-                                 .append("\\MAILROOT\\")
-                                 .append(mailbox)
-                                 .append("\\")
-                                 .append(folder);
-    return corvane::InsertIntoFolderIndex(path, item);
+    return corvane::InsertIntoFolderIndex(FolderPath(postoffice, mailbox, folder), item);
   });
 }
 
